When the file that could not be written has "%s2" in its name, the conflict window puts the error message inside the name and shows a bare "%s2" as the reason. Show name and reason exactly as given, so the user can judge what failed.

UpdateInfo builds the label text by handing kInfo, FFileName and FStatus to GetWithParam. That function replaces the first "%s1" with the first parameter and then searches the result for the first "%s2". The second search therefore also covers the file name that has just been inserted. In kInfo the file name stands before the error text, so a "%s2" inside the name is found before the real placeholder.

Take the name /daten/rabatt%s2.txt and the error Zugriff verweigert. In German, the label now names the file as "/daten/rabattZugriff verweigert.txt" and gives "%s2" as the Fehlermeldung. With the new lines it names "/daten/rabatt%s2.txt" and gives "Zugriff verweigert". An ordinary name such as /daten/b.txt yields the same text both ways.

GetWithParam documents that a placeholder inside an earlier parameter is replaced too, and other windows probably use it as well, so I leave it alone and solve this in UpdateInfo. Swapping the order of the replacements is not enough: an error text containing "%s1" could then be hit if a translation puts the reason before the name. Instead I fetch the translated text with Get and locate both placeholders before inserting anything. I then fill the later one first, so that the position of the earlier one stays valid. This works for either order of the placeholders. A translation that lacks one of them gives position -1, and that value is skipped, just as a replacement that finds nothing has no effect today.

The label's minimum height is still calculated after setText, so it follows the corrected text. The comment above kInfo names GetWithParam and has to change with the code. A test should set a file name containing "%s2" together with a normal status and compare the whole text of lblInfo. A second case with "%s1" in the status should pin down that this is shown literally too.

@@ -28,7 +28,7 @@
 
 constexpr const char16_t* kCaption = u"Konflikt";
 constexpr const char16_t* kTitle = u"Fehler bei der Ausgabe";
-// UpdateInfo fills %s1 with the file name and %s2 with the error text through GetWithParam.
+// UpdateInfo fills %s1 with the file name and %s2 with the error text; a translation may swap them.
 constexpr const char16_t* kInfo = u"Folgende Datei konnte nicht geschrieben werden: \"%s1\" - Fehlermeldung: \"%s2\"";
 constexpr const char16_t* kRetry = u"Nochmals versuchen";
 constexpr const char16_t* kSkip = u"Überspringen";
@@ -170,7 +170,26 @@
         FLblInfo->clear();
         return;
     }
-    FLblInfo->setText(TLanguageManager::Instance().GetWithParam(QString::fromUtf16(kInfo), FFileName, FStatus));
+    // Both placeholders are located before either is filled, so one that is part of the file name or
+    // of the error text is shown literally. GetWithParam would fill a "%s2" inside the file name.
+    QString info = TLanguageManager::Instance().Get(QString::fromUtf16(kInfo));
+    const QString nameMark = QStringLiteral("%s1");
+    const QString statusMark = QStringLiteral("%s2");
+    const qsizetype namePos = info.indexOf(nameMark);
+    const qsizetype statusPos = info.indexOf(statusMark);
+    const auto fill = [&info](qsizetype pos, const QString& mark, const QString& value) {
+        if (pos >= 0)
+            info.replace(pos, mark.size(), value);
+    };
+    // The later placeholder goes first, because filling one shifts the text behind it.
+    if (namePos < statusPos) {
+        fill(statusPos, statusMark, FStatus);
+        fill(namePos, nameMark, FFileName);
+    } else {
+        fill(namePos, nameMark, FFileName);
+        fill(statusPos, statusMark, FStatus);
+    }
+    FLblInfo->setText(info);
     // The wrapped text needs its height at the narrowest the label gets, so
     // the window never cuts off the reason.
     FLblInfo->setMinimumHeight(FLblInfo->heightForWidth(FLblInfo->minimumWidth()));
